The motion render tests hold moving pictures to the rendering rule only for zooms counted from the fitted picture. A motion state can also count its zoom from the size at which the picture covers the frame, and these tests never draw such a state. A wrong conversion would therefore go unnoticed and show up as bars or a wrong framing. Please test manual motions that count from the cover, including one that starts from the fit and ends on the cover. Also check that such a zoom leaves no background on wide, square and tall frames, and that a still slide ignores stored cover states.

The rule test draws manual motion and compares every frame with a computation in doubles. Its start state is `{0.31, 0.62, 1.0}` and its end state is `{0.72, 0.41, 2.7}`, and neither names a fourth value. `MotionState` has a fourth member, `Cover`, which defaults to false. Both states therefore count their zoom from the fitted picture, and both picture sizes in the test use that one motion.

With `Cover` set, `Z` is a multiple of the zoom at which the picture covers the frame. The declaration says that `ResolveMotion` turns such a state into the fit's terms for the frame being drawn. That conversion depends on the shapes of both the picture and the frame, so it is easy to get wrong: the ratio can be inverted, applied to one state only, or left out. The present cases would pass in all three situations.

The expected zoom is also written as the literal `1.0 + 1.7 * e`, and the centres repeat the numbers of the two states. That works for one motion, but a second one would need a second set of literals. I want the expectation to come from the motion under test, with only the conversion of the zoom written out separately.

The conversion is short. The fitting scale is the smaller of `W / w` and `H / h`, and the covering scale is the larger. A cover state's zoom in the fit's terms is therefore `Z` times the larger scale over the smaller one, and a fit state's zoom is `Z` unchanged. I put this in a small helper, `ZoomOverFit`, beside the reference, so that the reference keeps taking a zoom in the fit's terms and needs no change.

I could call the program's own `CoverZoom` or `ResolveMotion` to get the expected value. That would make the test agree with the program even when the conversion is wrong, because both sides would share the mistake. The point of this comparison is that the rule is computed independently, so the ratio is worked out here from the sizes alone.

The 47 by 71 picture on a 192 by 108 frame shows how much is at stake. Its scales are about 4.085 across and 1.521 down, so the cover is about 2.686 times the fit. A cover state with `Z` 1.25 should be drawn at about 3.357 in the fit's terms, and one with `Z` 2.0 at about 5.371. If the flag were ignored, the picture would be drawn at 1.25 and 2.0 instead, which is far from the reference. Today no case supplies such a state, so that failure could not appear. With the new cases it breaks the bounds of 45 dB and 3 levels.

The 301 by 173 picture on a 160 by 96 frame is the gentler case. Its scales are about 0.5316 and 0.5549, so the ratio is only about 1.044. Here the width limits the fit, while in the other case the height does. Running the cover motion over both sizes means that a conversion which always picks the same axis fails on one of them.

The flag belongs to each state and not to the motion, so one motion can start from the fit and end on the cover. I add that case for the 47 by 71 picture. At `u` 0.5 with linear easing, the zoom should be halfway between 1.0 and about 5.371, which is about 3.186. This holds only if both states are put in the fit's terms before they are interpolated. The description of `ResolveMotion` implies that order, because it converts states and runs before a state at some progress is taken.

I choose the cover states so that the view stays inside the picture. At `Z` 1.25 the frame shows at most 0.8 of each side, so a centre of 0.45 by 0.55 leaves a margin of at least 0.05. At `Z` 2.0 it shows at most half, and a centre of 0.70 by 0.40 also fits. The converted zooms stay well below `kMaxMotionZoom`, which is 10. The cases therefore test the conversion and do not depend on how an extreme state would be limited.

Putting the two states into `Case` keeps the loops as they are. An extra loop over motions would add another level of nesting and would also pair every motion with every size, whether or not that is useful. The two original cases keep their sizes and states, and the limits on `psnr` and `worst` are untouched. The trace now says whether each end counts from the fit or from the cover, because size and progress alone no longer identify a case.

A comparison with the reference does not say directly what the flag is for, namely that one state fills a frame of any shape. I add a separate test with a plain 120 by 80 picture and a background of another colour. The state is centred at 1.1 times the cover, and the frames are 192 by 80, 90 by 160 and 100 by 100. The extra tenth matters because bilinear sampling at exactly the cover may mix background into the outermost pixels of an enlarged picture. I allow one level of rounding per channel, as the renderer works in fixed point.

That test also draws the same zoom counted from the fit and expects the background in the top-left corner. On the 100 by 100 frame the fit at 1.1 makes the picture about 73 pixels high, so bars remain above and below it. On the other two frames the bars are wider still. This confirms that the frames really tell the two readings of `Z` apart, so the check for bare pixels means something.

The still test draws only a default `Motion{}`, whose states are the centred ones. A slide whose mode is `None` may still carry stored states, and `ComposeMovingPhoto` promises exactly `ComposePhoto` for that mode. I add a motion that keeps cover states without a mode and compare it byte for byte with the still composition, for both the larger and the smaller picture. It fails if stored cover states are ever drawn without regard to the mode.

No production code has to change for this, and the checks only ask for what the headers promise. The implementation of `ResolveMotion` still has to be checked by running the suite, in particular that a manual motion passes through it on the way to the renderer. That is probably so, given that the declaration of `MotionState` assigns the conversion to it. If one of the new cases failed, the zoom conversion would be the first thing to look at, before the tolerances.

@@ -1,5 +1,6 @@
 // Moving pictures: the fixed-point renderer against the rendering rule computed here in doubles
-// (a non-square picture, linear and eased motion, pictures larger and smaller than the frame),
+// (a non-square picture, linear and eased motion, pictures larger and smaller than the frame,
+// zooms counted from the fit and from the cover), a cover zoom filling wide and tall frames,
 // the still slide composed exactly as before, and a small bright dot that must follow its
 // analytic path to a tenth of a pixel on every frame.
 #include "TestBitmaps.h"
@@ -32,6 +33,13 @@
             p[2] = static_cast<std::uint8_t>(p[2] / 2 + 100 * ((x / 7 + y / 5) % 2));
         }
     return b;
+}
+
+// The zoom of a state in the fit's terms on a W x H frame: Z itself, or, for a state that counts
+// from the cover, Z times the covering scale over the fitting one.
+double ZoomOverFit(const MotionState& state, const Bitmap& pic, int W, int H) {
+    const double across = double(W) / pic.Width, down = double(H) / pic.Height;
+    return state.Cover ? state.Z * std::max(across, down) / std::min(across, down) : state.Z;
 }
 
 // The rule, written out in doubles: the state interpolated by u (or smoothstep u), the pixel
@@ -89,27 +97,43 @@
     const Px backPx{0x20, 0x40, 0x60};
     struct Case {
         int w, h, W, H;
+        MotionState start, end;
     };
+    const MotionState fitStart{0.31, 0.62, 1.0}, fitEnd{0.72, 0.41, 2.7};
+    // Zooms counted from the cover, centred so that the view stays inside the picture.
+    const MotionState coverStart{0.45, 0.55, 1.25, true}, coverEnd{0.70, 0.40, 2.0, true};
     // A picture larger than the frame (sampled down) and one smaller (sampled up, its edges
-    // meeting the background inside the frame).
-    for (const Case c : {Case{301, 173, 160, 96}, Case{47, 71, 192, 108}}) {
+    // meeting the background inside the frame when the zoom counts from the fit). The width
+    // limits the fit of the first, the height that of the second. The last motion goes from the
+    // one way of counting to the other.
+    for (const Case& c : {Case{301, 173, 160, 96, fitStart, fitEnd},
+                          Case{47, 71, 192, 108, fitStart, fitEnd},
+                          Case{301, 173, 160, 96, coverStart, coverEnd},
+                          Case{47, 71, 192, 108, coverStart, coverEnd},
+                          Case{47, 71, 192, 108, fitStart, coverEnd}}) {
         const Bitmap pic = TestPicture(c.w, c.h);
         const Reference ref{pic, backPx};
         Motion m;
         m.Mode = MotionMode::Manual;
-        m.Start = {0.31, 0.62, 1.0};
-        m.End = {0.72, 0.41, 2.7};
+        m.Start = c.start;
+        m.End = c.end;
+        // Both zooms are put in the fit's terms first and interpolated there.
+        const double z0 = ZoomOverFit(c.start, pic, c.W, c.H);
+        const double z1 = ZoomOverFit(c.end, pic, c.W, c.H);
         for (const MotionEasing easing : {MotionEasing::Linear, MotionEasing::Ease}) {
             m.Easing = easing;
             for (const double u : {0.0, 0.27, 0.5, 0.81, 1.0}) {
                 const double e = easing == MotionEasing::Ease ? u * u * (3 - 2 * u) : u;
-                const double cx = 0.31 + (0.72 - 0.31) * e, cy = 0.62 + (0.41 - 0.62) * e;
-                const double z = 1.0 + 1.7 * e;
+                const double cx = c.start.Cx + (c.end.Cx - c.start.Cx) * e;
+                const double cy = c.start.Cy + (c.end.Cy - c.start.Cy) * e;
+                const double z = z0 + (z1 - z0) * e;
                 Bitmap frame = Bitmap::CreateSized(c.W, c.H);
                 ComposeMovingPhoto(frame, pic, back, m, u);
                 const Error err = Compare(frame, ref.Frame(c.W, c.H, cx, cy, z));
                 SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " u=" +
-                             std::to_string(u) + (easing == MotionEasing::Ease ? " ease" : ""));
+                             std::to_string(u) + (easing == MotionEasing::Ease ? " ease" : "") +
+                             (c.start.Cover ? " from cover" : " from fit") +
+                             (c.end.Cover ? " to cover" : " to fit"));
                 EXPECT_GE(err.psnr, 45.0);
                 EXPECT_LE(err.worst, 3.0);
             }
@@ -128,6 +152,48 @@
         Bitmap moving = Bitmap::CreateSized(160, 120);
         ComposeMovingPhoto(moving, pic, 0x00112233, Motion{}, 0.6, 3);
         EXPECT_EQ(Diff(still, moving), "");
+        // Stored states do not set a slide without a mode moving, nor do they fill its frame.
+        Motion stored;
+        stored.Start = {0.45, 0.55, 1.25, true};
+        stored.End = {0.70, 0.40, 2.0, true};
+        EXPECT_TRUE(stored.IsStill());
+        Bitmap kept = Bitmap::CreateSized(160, 120);
+        ComposeMovingPhoto(kept, pic, 0x00112233, stored, 0.6, 3);
+        EXPECT_EQ(Diff(still, kept), "");
+    }
+}
+
+TEST(MotionRender, ACoverZoomFillsWideAndTallFrames) {
+    // A plain picture on a background of another colour, a little over the zoom that covers the
+    // frame (at the cover itself the outermost pixels may blend with the background).
+    const Px plain{200, 150, 90};
+    const std::int32_t back = 0x00204060;
+    const Px backPx{0x20, 0x40, 0x60};
+    Bitmap pic = Bitmap::CreateSized(120, 80);
+    pic.Fill(plain.b, plain.g, plain.r);
+    for (const auto& [W, H] : {std::pair(192, 80), std::pair(90, 160), std::pair(100, 100)}) {
+        SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+        Motion m;
+        m.Mode = MotionMode::Manual;
+        m.Start = {0.5, 0.5, 1.1, true};
+        m.End = m.Start;
+        Bitmap filled = Bitmap::CreateSized(W, H);
+        ComposeMovingPhoto(filled, pic, back, m, 0.5);
+        int bare = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const Px p = At(filled, x, y);
+                if (std::abs(p.b - plain.b) > 1 || std::abs(p.g - plain.g) > 1 ||
+                    std::abs(p.r - plain.r) > 1)
+                    ++bare;
+            }
+        EXPECT_EQ(bare, 0);
+        // The same number counted from the fit leaves bars on each of these frames.
+        m.Start.Cover = false;
+        m.End.Cover = false;
+        Bitmap fitted = Bitmap::CreateSized(W, H);
+        ComposeMovingPhoto(fitted, pic, back, m, 0.5);
+        EXPECT_TRUE(At(fitted, 0, 0) == backPx);
     }
 }
 
